The range tests for refused "set" values compare only the named parameter with its old value, so a refusal that quietly changed another parameter would pass. Check that the saved settings stay the same after a refusal, including a sky multiplier refused at the question.

In the loop over the range cases, a refused value is judged by two things: the printed line, and `value()` compared with `before`, which reads only the parameter that `findparm` returned for `c.name`. That leaves a hole, because some parameters take others along. The sky pair is the clearest case: setting `skcmean` to -1 also shows `SKCMED` at 0.00. If a refused value moved the partner before being turned down, the loop would still pass. The sky test does check both values after -0.5 is refused for `skcmed` on the command line, but around that point it has no refusal of a typed answer.

I want the comparison to cover the whole settings record. `parmfiletext()` gives the text of xovarm.dat for the current values, so taking it before and after a refused `set` covers the named parameter and the others the file holds, without a list of names kept by hand. A mismatch should also be easy to read, since the text consists of labelled records. Walking `parmtable()` and copying each number would work too, but it needs more code and separate handling for triples and texts. The check fits a fixture helper beside `set`, which returns the same lines so that the message checks stay as they are. Values that are accepted keep using plain `set`, because a change is expected there.

The file text may round a real, so it does not replace the exact `value()` comparison in the loop; that one stays. Parameters the file does not hold also fall outside the new comparison.

Take a refused `skcmean` that left the mean alone but shifted `skcmed` from 2.0 to 3.0. The present loop sees an unchanged mean and passes, whereas the new comparison fails on the other record. For the question, the pair stands at 2.5 and 1.5, and the answer 2.5 for `skcmean` lies above its upper bound of 2.0. The test should pin the refusal after " Enter new value: " and, once the input ends, an unchanged settings text. I leave whatever is printed at the end of input unchecked, since the pair is what matters there.

@@ -47,6 +47,15 @@
         read_real(value, rv);
         setparm(word, iv, rv, value, 1, kf);
         return cap.lines();
+    }
+    // As set, for a value or an answer that is to be refused: no record of
+    // xovarm.dat may differ afterwards, the named parameter's or another's.
+    std::vector<std::string> set_refused(const std::string& word, const std::string& value,
+                                         const std::string& answers) {
+        const std::string before = parmfiletext();
+        auto lines = set(word, value, answers);
+        EXPECT_EQ(parmfiletext(), before) << word << " " << value;
+        return lines;
     }
     TempDir dir_;
     std::filesystem::path old_;
@@ -205,7 +214,7 @@
         ASSERT_NE(p, nullptr) << c.name;
         const auto value = [&] { return p->ip ? static_cast<double>(*p->ip) : static_cast<double>(*p->rp); };
         const double before = value();
-        const Lines lines = set(c.name, c.value, "");
+        const Lines lines = c.refusal ? set_refused(c.name, c.value, "") : set(c.name, c.value, "");
         if (c.refusal) {
             EXPECT_EQ(lines, Lines{c.refusal}) << c.name << " " << c.value;
             EXPECT_EQ(value(), before) << c.name << " " << c.value;
@@ -254,6 +263,12 @@
                                                   " SKCMEAN =   1.50 -- mean multiplier for sky determination"}));
     EXPECT_FLOAT_EQ(xovarm.skcmean, 1.5f);
     EXPECT_EQ(set("skcmed", "-0.5", ""), Lines{" *** skcmed takes a number from 0.0 to 3.0: skcmed stays 2.5 ***"});
+    EXPECT_FLOAT_EQ(xovarm.skcmed, 2.5f);
+    EXPECT_FLOAT_EQ(xovarm.skcmean, 1.5f);
+    // An answer refused at the question, then the end of input: both stay.
+    const Lines asked = set_refused("skcmean", "", "2.5\n");
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[1], " Enter new value:  *** skcmean takes a number from -1.0 to 2.0 ***");
     EXPECT_FLOAT_EQ(xovarm.skcmed, 2.5f);
     EXPECT_FLOAT_EQ(xovarm.skcmean, 1.5f);
     // The plain mean: median weight 0, mean weight -1.
